The mask parsing test says that fields a mask does not name keep their old values and that an unknown token sets nothing. It compares just the six values a song row shows, so a parse that overwrote the comment, the lyrics or the file name would go unnoticed. It also reads the mask anew for every text, although a mask may be read once and then used for many.

Have the tests notice a change to any of the song's texts outside the row, and a value carried over from one text to the next under the same mask.

The weakness is in what the parsing test compares, not in the parser. For each entry of kParseCases, the loop builds a song with OldTags, calls ParseByMask and compares FileSongSubItems(song) with parse.Expected. FileSongSubItems gives six values: track, title, artist, album, year and genre. The comment above the table promises more than that, because it says that unnamed fields keep their old values and that an unknown token takes a piece and sets nothing.

TSong holds sixteen texts of its own, and the row shows six of them. The other ten are FileName, Comment, Lang, Composer, Band, Copyright, URL, Encoder, Publisher and Lyrics. OldTags fills the six row fields alone, so those ten start out empty. Nobody looks at them after the parse, so a stray write to one of them passes, and so does a stray clear.

Take the mask "<comment> - <title>" on "Live - Song". The right outcome is that the first piece is skipped and the title becomes "Song", so the row reads 9, Song, Old artist, Old album, 1999, Pop. Suppose a later change made the parser store "Live" in Comment. Under the present comparison the row would still read exactly the same, and the case would pass. Once the ten texts are compared too, Comment would read "Live" where "Old comment" is expected, and the case would fail.

The expectation itself is sound. The parser is declared to cut a text into the fields of kRowFields, and tokens that name no field are to skip their piece. A token such as <comment> names none of the six, so it should behave like <x>. That is worth its own entries in the table, because <comment> is the kind of token somebody might one day wire up without noticing that masks are then allowed to change more than the row.

I add three such entries next to the <x> case. The first is the <comment> mask above. The second, "<composer>_<artist>_<lyrics>" on "A_B_C", puts the one row field in the middle, so only the artist becomes "B" while the pieces on both sides, including the last one, are dropped. The third, "<copyright>-<publisher>-<url>" on "A-B-C", names no row field at all and must leave all six values old.

To compare the other texts, I keep a small table, kHiddenTexts, that pairs each of the ten member pointers with an old value. FullOldTags starts from OldTags and fills them in, and HiddenTexts reads them back as strings. The old values must not be empty, because with empty ones a parse that cleared the lyrics would look the same as one that left them alone. Each value is also different from the others, so a text that lands in the wrong field shows up as well.

I considered extending OldTags itself, but it lives in a shared fixture header that other tests probably use, and it is documented by what its row shows. Building on top of it here leaves that meaning intact. I also considered adding the ten values to Expected in every case, but they are the same for the whole table, so repeating them would bury the six values that each case is about. The comment on Expected does need to name FullOldTags now, since that is the song the mask is parsed onto.

I leave ID and the Performance record out of the comparison. The parser's token holds a pointer to a TCompactText member of TSong, so it can reach the sixteen texts but neither the integer ID nor anything inside Performance. The ten texts beside the row are therefore precisely the ones a wrong token could hit. The expected list comes from a second FullOldTags song filled from the literals, so it shares no text storage with the song being parsed.

The second gap concerns reuse. ParseByMask is a shorthand that constructs a TParseMask and parses one text with it. TParseMask exists so that a mask can be read once and then cut any number of texts, but the loop goes through the shorthand, so each mask object it causes to exist sees a single text. If pieces from one text survived in the mask object, this loop could not tell.

A separate test therefore keeps one TParseMask for "<track> - <artist> - <title>" and gives it four texts in turn, each onto a fresh song. The first, "03 - Quartet - Sunrise", fills all three fields. The second, "04 - Choir", runs out before the title, so the title must be "Old title"; if it came back as "Sunrise", a piece would have leaked from the text before. An empty text then changes nothing, and "05 -  - Song" empties the artist and sets the title to "Song".

The same test ends with the opposite situation, where both texts are parsed onto one song. After "03 - Quartet - Sunrise" and then "04 - Choir", the row must read 04, Sunrise, Choir, Old album, 1999, Pop. Here "Sunrise" is correct, because it is the song's own current title and the second text has no piece for it. Having the two side by side makes clear that the old value belongs to the song and not to the mask.

All of these expectations follow rules that the table already states for masks of the same form, so I expect the parser to satisfy them as it stands, and no production code has to change. Every existing case stays with its six values, and each one now carries the extra comparison too. Both comparisons in the loop print the mask and the text, so a failure points to its case. The new helpers use std::string and std::vector directly, so I include those two headers here instead of relying on the project headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace bd {
 namespace {
 
@@ -18,13 +21,48 @@
 struct TParseCase {
   const char* Mask;
   const char* Text;
-  // The row's six values after the mask is parsed onto OldTags.
+  // The row's six values after the mask is parsed onto FullOldTags.
   TSix Expected;
 };
 
+// A text of the song that its row does not show, and what it holds before a parse.
+struct THiddenText {
+  TCompactText TSong::*Field;
+  const char* OldText;
+};
+
+// Every text of TSong itself but the six of kRowFields: no mask may change them.
+const THiddenText kHiddenTexts[] = {
+    {&TSong::FileName, "old.mp3"},
+    {&TSong::Comment, "Old comment"},
+    {&TSong::Lang, "eng"},
+    {&TSong::Composer, "Old composer"},
+    {&TSong::Band, "Old band"},
+    {&TSong::Copyright, "Old copyright"},
+    {&TSong::URL, "Old address"},
+    {&TSong::Encoder, "Old encoder"},
+    {&TSong::Publisher, "Old publisher"},
+    {&TSong::Lyrics, "Old lyrics"},
+};
+
+// OldTags with the hidden texts filled in, so that an emptied one is noticed too.
+TSong FullOldTags() {
+  TSong song = OldTags();
+  for (const THiddenText& hidden : kHiddenTexts) song.*hidden.Field = hidden.OldText;
+  return song;
+}
+
+// The song's hidden texts, in the order of kHiddenTexts.
+std::vector<std::string> HiddenTexts(const TSong& song) {
+  std::vector<std::string> texts;
+  for (const THiddenText& hidden : kHiddenTexts) texts.push_back((song.*hidden.Field).str());
+  return texts;
+}
+
 // Fields the mask does not name keep their old values, and so do fields the text runs out before.
 // The last token takes the rest of the text. An unknown token such as <x> takes a piece and sets
-// nothing. Token names ignore letter case. In these cases reg2 raises letters and reg4 capitalises
+// nothing, and so does one named like a text that the row does not show, such as <comment>.
+// Token names ignore letter case. In these cases reg2 raises letters and reg4 capitalises
 // each word. An empty piece empties its field. An empty mask or an empty text changes nothing.
 const TParseCase kParseCases[] = {
     {"<track> - <artist> - <title>",
@@ -34,6 +72,9 @@
     {"<track>. <title>", "07. Intro", {"07", "Intro", "Old artist", "Old album", "1999", "Pop"}},
     {"<track>. <title>", "07. Intro. Reprise", {"07", "Intro. Reprise", "Old artist", "Old album", "1999", "Pop"}},
     {"<x> - <title>", "Side A - Song", {"9", "Song", "Old artist", "Old album", "1999", "Pop"}},
+    {"<comment> - <title>", "Live - Song", {"9", "Song", "Old artist", "Old album", "1999", "Pop"}},
+    {"<composer>_<artist>_<lyrics>", "A_B_C", {"9", "Old title", "B", "Old album", "1999", "Pop"}},
+    {"<copyright>-<publisher>-<url>", "A-B-C", {"9", "Old title", "Old artist", "Old album", "1999", "Pop"}},
     {"<artist reg2> - <title>",
      "queen - bohemian rhapsody",
      {"9", "bohemian rhapsody", "QUEEN", "Old album", "1999", "Pop"}},
@@ -58,10 +99,39 @@
 TEST(ParseByMaskTest, CutsTheTextAtTheMasksSeparators) {
   for (const TParseCase& parse : kParseCases) {
     // Every case starts from fresh old tags, so one case cannot leak into the next.
-    TSong song = OldTags();
+    TSong song = FullOldTags();
     ParseByMask(parse.Mask, parse.Text, song);
     EXPECT_EQ(FileSongSubItems(song), parse.Expected) << parse.Mask << " on " << parse.Text;
+    EXPECT_EQ(HiddenTexts(song), HiddenTexts(FullOldTags())) << parse.Mask << " on " << parse.Text;
   }
+}
+
+// ParseByMask reads its mask anew for every text; here one mask cuts several.
+TEST(ParseMaskTest, OneMaskCutsTextAfterText) {
+  struct TTextCase {
+    const char* Text;
+    TSix Expected;
+  };
+  const TTextCase texts[] = {
+      {"03 - Quartet - Sunrise", {"03", "Sunrise", "Quartet", "Old album", "1999", "Pop"}},
+      // This text has no title: the title of the text before must not come back.
+      {"04 - Choir", {"04", "Old title", "Choir", "Old album", "1999", "Pop"}},
+      {"", {"9", "Old title", "Old artist", "Old album", "1999", "Pop"}},
+      {"05 -  - Song", {"05", "Song", "", "Old album", "1999", "Pop"}},
+  };
+  const TParseMask mask("<track> - <artist> - <title>");
+  for (const TTextCase& parse : texts) {
+    TSong song = FullOldTags();
+    mask.Parse(parse.Text, song);
+    EXPECT_EQ(FileSongSubItems(song), parse.Expected) << parse.Text;
+    EXPECT_EQ(HiddenTexts(song), HiddenTexts(FullOldTags())) << parse.Text;
+  }
+
+  // Parsed onto the same song, the second text leaves the title that the first one set.
+  TSong song = FullOldTags();
+  mask.Parse("03 - Quartet - Sunrise", song);
+  mask.Parse("04 - Choir", song);
+  EXPECT_EQ(FileSongSubItems(song), (TSix{"04", "Sunrise", "Choir", "Old album", "1999", "Pop"}));
 }
 
 TEST(MaskFileTest, CommaTextGivesBackEveryMask) {
